Decoding the live diagnostics of a CMIS module does more work than the data calls for. The status slot tests every lane bit of every page 11h flag byte one at a time, even when no alarm or warning is raised, which is the usual state of a healthy module. The value slot alternates single reads and divisions across three arrays. These slots run on refreshes as well as on full reads, so their cost recurs. Make both cheaper, most of all for a module without flags, while every reading and every status word stays exactly as it is today.

The two slots that matter here are qsfp_dd_cmis_get_diag_value and qsfp_dd_cmis_get_diag_status. The library's contract describes a refresh as covering the serial number and the diagnostics, so these slots are needed again whenever somebody polls a module, while the descriptive texts probably matter only on a full read. That makes the diagnostics the place where saved work adds up. Each single call is small, so I want a change that removes work without making the code harder to check.

The status slot is the clearer case. It walks the eight lanes on the outside and the 14 entries of kLaneFlags on the inside, and for each pair it loads the flag byte through page(), extracts one bit and shifts it to its place. That is 112 extractions per call, and each of the 14 bytes is loaded eight times unless the compiler finds a way to keep it. The amount of work does not depend on the data at all: a module with no flags costs as much as one with every flag raised.

A healthy module has all of these bytes at zero. One look at a zero byte already answers the question for all eight lanes, because bit n of the byte belongs to lane n. The present nesting cannot use that fact, since it asks about one lane at a time and comes back to the same byte for the next lane.

So I turn the nesting round. The outer loop goes over the flag bytes and loads each one once. The inner loop shifts the byte right until nothing is left of it, and sets the status bit in the word of every lane whose bit is set. A zero byte ends the inner loop before its first step, so a module without lane flags costs 14 loads and 14 tests. A byte with only its low bits set also stops early.

The alarm bits from byte 9 concern the whole module and go into every lane's word. Today they are taken apart with eight calls to bit(), whatever the byte holds. I put that work behind a test for a non-zero byte. When byte 9 is zero, the lane words simply keep the zeros from the memset. When it is not, the same two expressions build the same word, which is stored for each of the eight lanes before the lane flags are added with OR.

That makes the memset more important than it was. At present every lane word is assigned outright at the end, so the clearing matters only for the flat-memory return. Afterwards the lane words are built up on top of the cleared ones, and a caller's array with old contents would leak stale flags if someone dropped the memset as redundant. The comment above it names only the first reason, so I extend it to name both.

An example shows that the result holds. Let byte 9 be 0x05, byte 149 of page 11h be 0x04 and the other flag bytes be zero. The present lines give a module word of 0x00800080 and add bit 9 for lane 2 only, so words[3] is 0x00800280, the other seven lane words are 0x00800080 and words[0] is 1. The new lines store 0x00800080 in all eight lane words first. Then byte 149 takes three steps of the inner loop, and its last step ORs 0x200 into words[3]. The nine words are identical, but the other 13 flag bytes cost one test each.

The worst case deserves an honest look. If all 14 bytes are 0xFF, the inner loop runs eight times for each, which is again 112 steps, each with a test and an OR into memory. That is about what the present code does and perhaps slightly more. I accept this, because a module with every lane flag raised at once is a broken or unplugged link, and it is not the state that a poll meets again and again. A builtin that jumps to the lowest set bit would help sparse high bits, but it would tie the loop to a compiler feature for at most seven saved shifts per byte.

The table itself keeps its bytes and its order. I store the ready mask instead of the bit number, so the inner loop has no shift by a variable amount left, and I write each mask as 1u shifted by the old number. That way the rows can still be compared with the status bit numbers by eye. The table moves out of the function into the unnamed namespace, next to the one helper that uses it.

The value slot has a different problem. Its loop reads a pair of bytes for bias, divides, stores a double, and then does the same for transmit and receive power. The image is an array of uint8_t, and a byte access may alias any object, so the compiler has to assume that a store into values might change the bytes it reads next. This keeps reads and stores in strict alternation and makes it hard to divide several lanes at once.

I therefore handle one array at a time in a small helper. It first gathers the eight 16-bit values into a local array and then divides them in a second loop. The local array cannot overlap the caller's doubles, so the division loop has no such dependency and the compiler is free to vectorise it. Whether it does so depends on the optimisation level, so I treat this as the smaller of the two gains. Even without vectorising, the number of reads and divisions does not rise.

It is tempting to multiply by a reciprocal, because a division is the dearest operation in that loop. I leave that alone. Neither 1/500 nor 1/10000 has an exact binary form, so some readings would differ from today's in the last bit, and they might then compare differently with a threshold that was divided. The divisors stay 500.0 for bias and 10000.0 for both powers. A raw bias of 0x0DAC at bytes 170 and 171 is 3500, and it gives 7.0 in tx_bias[0] before and after, by the same division.

I also do not limit either loop to the module's channel count. The comment in the value slot promises that all eight elements are filled whatever that count says, and the status slot likewise writes all eight lane words. Stopping early would save a little, but it would change what a caller receives. The flat-memory branch of the status slot, its log text and the null checks also stay as they are.

A test should compare whole arrays rather than single fields. For the status slot I would pin the example above, an image with no flags that is decoded into an array pre-filled with 0xFFFFFFFF, and an image in which each of the 14 bytes in turn holds 0x01 and then 0x80, so that lanes 0 and 7 are both covered. The pre-filled array matters most, since it proves that the words start from zero. For the value slot, a distinct raw number in every lane of all three arrays catches any mix-up of start bytes or divisors, and the comparison should be for exact equality.

@@ -28,6 +28,15 @@
 // Takes n as the byte number within an upper page, 128 to 255, and start as that page's image
 // position. Byte 170 of page 11h is therefore at 768 + 42 = 810.
 const uint8_t* page(const SffArgStruct* arg, long start, int n) { return arg->data + start + (n - 128); }
+
+// Fills one per-lane array from eight consecutive big-endian pairs, each divided by divisor. The
+// raw values are gathered in a local array first: image bytes may alias the caller's doubles, and
+// reading them between the stores would keep the compiler from dividing several lanes at once.
+void fillLaneValues(const uint8_t* at, double* lanes, double divisor) {
+    uint16_t raw[SFF_MAX_CHANNEL_NUM];
+    for (int lane = 0; lane < SFF_MAX_CHANNEL_NUM; ++lane) raw[lane] = be16(at + 2 * lane);
+    for (int lane = 0; lane < SFF_MAX_CHANNEL_NUM; ++lane) lanes[lane] = raw[lane] / divisor;
+}
 
 struct TextRow {
     uint8_t code;
@@ -80,6 +89,32 @@
     return nullptr;
 }
 
+// A page 11h flag byte and the status bit, as a mask, that each lane's bit lands on.
+struct LaneFlag {
+    int byte;
+    uint32_t statusMask;
+};
+
+constexpr LaneFlag kLaneFlags[] = {
+    {135, 1u << 11}, {139, 1u << 1},  {140, 1u << 0},  {141, 1u << 17}, {142, 1u << 16},
+    {143, 1u << 3},  {144, 1u << 2},  {145, 1u << 19}, {146, 1u << 18}, {147, 1u << 10},
+    {149, 1u << 9},  {150, 1u << 8},  {151, 1u << 25}, {152, 1u << 24},
+};
+
+// Adds the page 11h flags to the eight lane words, which must already hold valid contents. Bit n
+// of a flag byte belongs to lane n, counted from 0: if byte 149 is 0x04, laneWords[2] gets bit 9,
+// which is 0x200.
+void addLaneFlags(const SffArgStruct* arg, uint32_t* laneWords) {
+    for (const auto& flag : kLaneFlags) {
+        // Each byte is loaded once and shifted until no set bit is left, so a byte of 0, the
+        // usual case, costs a single test for all lanes together.
+        uint32_t pending = *page(arg, kPage11, flag.byte);
+        for (int lane = 0; pending != 0; ++lane, pending >>= 1) {
+            if ((pending & 1u) != 0) laneWords[lane] |= flag.statusMask;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,11 +263,9 @@
     values->vcc[0] = be16(d + 16) / 10000.0;
     // All eight elements are filled whatever the channel count says. A bias step is 2
     // microamperes, so 3500 gives 7 mA; a power step is 0.1 microwatt, so 5000 gives 0.5 mW.
-    for (int lane = 0; lane < SFF_MAX_CHANNEL_NUM; ++lane) {
-        values->tx_bias[lane] = be16(page(arg, kPage11, 170 + 2 * lane)) / 500.0;
-        values->tx_power[lane] = be16(page(arg, kPage11, 154 + 2 * lane)) / 10000.0;
-        values->rx_power[lane] = be16(page(arg, kPage11, 186 + 2 * lane)) / 10000.0;
-    }
+    fillLaneValues(page(arg, kPage11, 170), values->tx_bias, 500.0);
+    fillLaneValues(page(arg, kPage11, 154), values->tx_power, 10000.0);
+    fillLaneValues(page(arg, kPage11, 186), values->rx_power, 10000.0);
     return OPTICMOD_OK;
 }
 
@@ -263,34 +296,26 @@
     if (arg == nullptr) return OPTICMOD_ERR_NULL;
     if (words == nullptr) return OPTICMOD_ERR_COPY;
     // Clearing first makes the flat-memory return report word 0 as 0, meaning no support, with no
-    // flag set for any lane.
+    // flag set for any lane. The decoding below relies on it too: it writes a lane's word only
+    // when there is a flag to set.
     std::memset(words, 0, sizeof(uint32_t) * SFF_DIAG_STATUS_WORDS);
     if (flatMemory(arg)) {
         SFF_LOG(SFF_LOG_DEBUG, "This QSFP-DD-CMIS sff doesn't support alarm and warning flags,ret is %d.", 0);
         return OPTICMOD_OK;
     }
+    words[0] = 1;
     const uint8_t b9 = arg->data[9];
-    uint32_t module = 0;
-    // Alarms land in bits 4 to 7 and the matching warnings 16 bits higher: a byte 9 of 0x05 gives
-    // 0x00800080. These flags concern the whole module, so they are repeated in every lane's word.
-    module |= bit(b9, 0) << 7 | bit(b9, 1) << 6 | bit(b9, 2) << 23 | bit(b9, 3) << 22;
-    module |= bit(b9, 4) << 5 | bit(b9, 5) << 4 | bit(b9, 6) << 21 | bit(b9, 7) << 20;
-    // Page 11h flag bytes and the status bit each lane's bit lands on.
-    static const struct {
-        int byte;
-        int statusBit;
-    } kLaneFlags[] = {
-        {135, 11}, {139, 1},  {140, 0},  {141, 17}, {142, 16}, {143, 3}, {144, 2}, {145, 19},
-        {146, 18}, {147, 10}, {149, 9},  {150, 8},  {151, 25}, {152, 24},
-    };
-    words[0] = 1;
-    // Bit n of a page 11h flag byte belongs to lane n, counted from 0, and goes to word n + 1. If
-    // byte 149 is 0x04, words[3] gets bit 9, which is 0x200.
-    for (int lane = 0; lane < SFF_MAX_CHANNEL_NUM; ++lane) {
-        uint32_t word = module;
-        for (const auto& flag : kLaneFlags) word |= bit(*page(arg, kPage11, flag.byte), lane) << flag.statusBit;
-        words[1 + lane] = word;
-    }
+    if (b9 != 0) {
+        uint32_t module = 0;
+        // Alarms land in bits 4 to 7 and the matching warnings 16 bits higher: a byte 9 of 0x05
+        // gives 0x00800080. These flags concern the whole module, so they are repeated in every
+        // lane's word.
+        module |= bit(b9, 0) << 7 | bit(b9, 1) << 6 | bit(b9, 2) << 23 | bit(b9, 3) << 22;
+        module |= bit(b9, 4) << 5 | bit(b9, 5) << 4 | bit(b9, 6) << 21 | bit(b9, 7) << 20;
+        for (int lane = 0; lane < SFF_MAX_CHANNEL_NUM; ++lane) words[1 + lane] = module;
+    }
+    // Word 0 is the support flag, so lane n, counted from 0, has word n + 1.
+    addLaneFlags(arg, words + 1);
     return OPTICMOD_OK;
 }
 
